The benchmark's set-up can fail part-way without anyone noticing. If a flush fails when a store file is closed, or SQLite refuses a row or a statement, the run carries on and times look-ups over incomplete data, so the printed comparison is worthless. Set-up should end the program on such failures, as it already does for a short write or a failed Exec.

WriteHost aborts when the file cannot be opened or when fwrite reports fewer bytes than asked, and its comment gives the reason: look-ups over a cut file would measure something else. But fwrite only hands bytes to the stdio buffer, and whatever is still buffered reaches the disk in fclose, whose result is ignored. The SQLite side has the same gap. Exec checks its result, yet the two sqlite3_prepare_v2 calls, the binds, sqlite3_step and sqlite3_reset around the INSERT are all unchecked.

Take a four-byte file, which is the size of the extension's sorted count, on a full disk. fwrite returns 4, which equals bytes.size(), so the present condition passes. fclose then returns EOF and nobody looks at it. The file stays empty, and the extension treats an empty index file as a sorted count of 0, so the look-ups would no longer use the sorted part at all and would still find their keys. With the result of fclose tested, the same input aborts before anything is timed. For SQLite, suppose one INSERT gives SQLITE_CONSTRAINT. Today the loop moves to the next record, COMMIT succeeds and the table is one row short, which shows up only if that key happens to be queried. With the step required to give SQLITE_DONE, the program stops at that row.

I want the check to sit where each call is made. Counting the rows after COMMIT would catch a short table, but it would miss a failed bind, which leaves a wrong value in a row that is still counted, and it would not help the SELECT statement. A small Check that compares a result code with the expected one fits, because SQLite has two success codes here: SQLITE_DONE for the step of an INSERT, and SQLITE_OK for binds and resets. Prepare wraps the call that both statements need and returns the statement, so neither can be left null unnoticed. Both helpers end in std::abort, as Exec and WriteHost already do, and I add no message since those give none.

The order inside WriteHost matters. The open and fwrite tests must come first, because fclose must not be given a null pointer; the short-circuiting condition keeps that order when fclose is its last operand. On success the file is still closed exactly once. The result of sqlite3_finalize stays unchecked, because it only repeats the error of the last step, and that step has been checked by then. The extra comparisons run only while the stores are being built, so they add nothing to the time per look-up.

A healthy run should behave as it does now, with the same SQL texts, the same bound values and one transaction. The file is itself a benchmark, so I would pin this down by hand: a repeated key among the records should abort at the INSERT, and writing to a full device such as /dev/full should abort in WriteHost even for four bytes.

@@ -72,21 +72,19 @@
         // One transaction for all rows; otherwise SQLite would commit each insert by itself and
         // the set-up would take far longer.
         Exec("BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO ext VALUES(?, ?, ?, '', 0, 0)", -1, &insert, nullptr);
+        sqlite3_stmt* insert = Prepare("INSERT INTO ext VALUES(?, ?, ?, '', 0, 0)");
         for (const auto& r : records) {
             const std::string key(r.key.View()), code(r.goodsCode.View());
-            sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, code.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 3, r.weight.ToDouble());
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            Check(sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+            Check(sqlite3_bind_text(insert, 2, code.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+            Check(sqlite3_bind_double(insert, 3, r.weight.ToDouble()), SQLITE_OK);
+            // A refused row would leave the table with fewer records than the file.
+            Check(sqlite3_step(insert), SQLITE_DONE);
+            Check(sqlite3_reset(insert), SQLITE_OK);
         }
         sqlite3_finalize(insert);
         Exec("COMMIT");
-        sqlite3_prepare_v2(db,
-                           "SELECT code, weight, sign, region, coefficient FROM ext WHERE key = ?",
-                           -1, &select, nullptr);
+        select = Prepare("SELECT code, weight, sign, region, coefficient FROM ext WHERE key = ?");
 
         // The fixed seed gives the same 512 queries in each run, so results can be compared. Even
         // i picks a sorted record and odd i an appended one, 256 of each.
@@ -107,9 +105,19 @@
     static void WriteHost(const std::string& programPath, const std::string& bytes) {
         FILE* f = std::fopen(kavlen::HostPath(programPath).c_str(), "wb");
         // A short write ends the program, since look-ups over a cut file would measure something
-        // else.
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-        std::fclose(f);
+        // else. The last bytes may leave the buffer only in fclose, so its result counts too.
+        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+            std::fclose(f) != 0)
+            std::abort();
+    }
+    // Ends the program when an SQLite call of the set-up gives another result than expected.
+    static void Check(int result, int expected) {
+        if (result != expected) std::abort();
+    }
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+        return statement;
     }
     void Exec(const std::string& sql) {
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
